BarCodeInfo should tell a shortage of memory apart from a text that cannot be drawn. Today, when the memory for working out a symbol cannot be had, the call returns 0 just as it does for a refused text. The reason can even be empty, because the text itself has no fault. A program then blames the user's input or shows a blank message. In that case the call should return 0 with no measurements, set the last error to ERROR_NOT_ENOUGH_MEMORY, and never leave the reasons empty. Results for calls that get their memory should stay as they are.

BarCodeInfo judges the text in a SymbolWork, the memory block the call owns. SymbolKind gives 0 when no symbology accepts the text, but also when that memory cannot be had, and in the second case it records the failure in work.failed. The present lines never read that flag. They see kind == 0, release the work and ask SymbolRefusalUtf8 and SymbolRefusal for the reason, as if the text had been judged and turned down.

Those two functions take only the text, the code and a buffer, so they know nothing of the failure in this call's work. By their contract they return 0 and write no words when Bar2Hdc draws the symbol. Take "hello" as BAR_QR with unit 2, and suppose one allocation fails while the text is judged and later ones succeed. The refusal functions then probably find nothing wrong, so the caller gets 0, an empty reason, and a last error that this function did not set. With the new lines the same call returns 0, both reasons read "there is not enough memory to make the symbol", and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8.

A text that really is refused must not change. For "hello" as BAR_EAN13 I expect work.failed to stay false, since judging an EAN text probably asks for no block. FillReasons then makes the same two calls with the same buffer sizes as today and leaves their words alone, and the last error is not touched. The call does not clear the last error on an ordinary refusal either, so a caller who wants to rely on it should set it to 0 first, as with other Windows calls of this kind.

The failure can also come after a symbology has been chosen. Measure asks SymbolMatrixIn for the grid, and when that returns false it falls through to SymbolUnitsIn and sets rows to 1. This is right for a linear symbol but means nothing for a QR Code whose memory went missing. The symbol is normally still kept in the work from the judging, so this should be rare, yet today it would return 1 with a wrong grid. Measure now stops as soon as work->failed is set, and BarCodeInfo discards what was filled in. Only cbSize is put back, because the record is copied over the caller's own.

I also skip Measure when a kind was found but the work has already failed. With a set of codes, an earlier symbology might have accepted the text if it had had its memory, so the kind found is not certain to be the one asked for. Reporting the shortage is more honest than naming a symbology that could differ on the next call.

I considered ignoring the refusal functions altogether when memory is short and always using the new words. I prefer to keep their words where they have some, because they may already describe a shortage they meet themselves, and callers may show that text. The new words step in when either function comes back with length 0, and they then go into both members, since reasonAnsi is meant to say the same as reason. They are plain ASCII, so one string serves UTF-8 and code page 1252, and a static_assert keeps it within the buffer. The last error is the dependable sign in either case.

The order of the calls matters. The flag has to be copied before SymbolWorkRelease, which may reset the work. SetLastError comes after the release and the refusals, because those probably allocate and free blocks and could overwrite the code. A caller with the older record, which ends at leastHeight, receives no reason members but can still read the last error.

A test should make an allocation fail during BarCodeInfo for a valid QR text, then check the return value 0, code and columns 0, cbSize unchanged, two non-empty reasons and ERROR_NOT_ENOUGH_MEMORY. A second test should set the last error to a known value, ask for "hello" as BAR_EAN13, and check that the value survives and the reason is the usual refusal.

@@ -16,6 +16,13 @@
 
 // The first form of the record: every member up to leastHeight.
 constexpr UINT LeastInfoSize = offsetof(BAR_CODE_INFO, reason);
+
+// The reason where the call's memory could not be had and the text has no fault of its own: ASCII,
+// so the same bytes in UTF-8 and code page 1252.
+constexpr char NoMemoryWords[] = "there is not enough memory to make the symbol";
+static_assert(sizeof NoMemoryWords <= sizeof(BAR_CODE_INFO::reason) &&
+                  sizeof NoMemoryWords <= sizeof(BAR_CODE_INFO::reasonAnsi),
+              "the words fit both reasons whole");
 
 // A linear symbology's bars at 100 %, in thousandths of a unit of its grid.
 int NominalThousandths(int code)
@@ -58,7 +65,8 @@
 }
 
 // The grid and margins of the symbol Bar2Hdc draws of text as kind, and its least rectangle at
-// unit units a unit; a 2D symbol's the one the call's memory work holds made.
+// unit units a unit; a 2D symbol's the one the call's memory work holds made. Where that memory
+// cannot be had work->failed is set, and what info holds is of no symbol.
 void Measure(const char* text, const LOGFONTA* font, int kind, int unit, SymbolWork* work,
              BAR_CODE_INFO* info)
 {
@@ -66,6 +74,9 @@
     if (!square || !SymbolMatrixIn(kind, text, LibraryChoices, work, &info->columns, &info->rows)) {
         info->columns = SymbolUnitsIn(kind, text, work);
         info->rows = 1;
+    }
+    if (work->failed) {
+        return;
     }
     info->unitsPerModule = SymbolUnitsPerModule(kind);
     SymbolQuietZones(kind, &info->quietLeft, &info->quietRight);
@@ -90,6 +101,18 @@
                                                                                                      : 0;
 }
 
+// Why no symbol of text under code is drawn, into both reasons of info: the refusal's words, or
+// NoMemoryWords where the call's memory failed and the refusal finds no fault in the text.
+void FillReasons(const char* text, int code, bool failed, BAR_CODE_INFO* info)
+{
+    const int utf8 = SymbolRefusalUtf8(text, code, info->reason, sizeof info->reason);
+    const int ansi = SymbolRefusal(text, code, info->reasonAnsi, sizeof info->reasonAnsi);
+    if (failed && (utf8 == 0 || ansi == 0)) {
+        std::memcpy(info->reason, NoMemoryWords, sizeof NoMemoryWords);
+        std::memcpy(info->reasonAnsi, NoMemoryWords, sizeof NoMemoryWords);
+    }
+}
+
 } // namespace
 
 int BAR_CALL BarCodeInfo(const char* text, const LOGFONTA* font, int code, int unit, BAR_CODE_INFO* info) noexcept
@@ -102,14 +125,23 @@
     filled.cbSize = info->cbSize;
     SymbolWork work = NoSymbolWork;
     const int kind = DrawnKind(text, code, &work);
-    if (kind != 0) {
+    if (kind != 0 && !work.failed) {
         filled.code = kind;
         Measure(text, font, kind, unit, &work, &filled);
     }
+    const bool failed = work.failed;
     SymbolWorkRelease(&work);
-    if (kind == 0) {
-        SymbolRefusalUtf8(text, code, filled.reason, sizeof filled.reason);
-        SymbolRefusal(text, code, filled.reasonAnsi, sizeof filled.reasonAnsi);
+    if (failed) {
+        // Nothing measured without the memory is told.
+        filled = {};
+        filled.cbSize = info->cbSize;
+    }
+    if (filled.code == 0) {
+        FillReasons(text, code, failed, &filled);
+    }
+    if (failed) {
+        // After the release and the refusals, whose own system calls may change it.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     }
     // Only what the caller's form of the record holds.
     const UINT size = info->cbSize < sizeof filled ? info->cbSize : static_cast<UINT>(sizeof filled);
